The corner grid test about touching borders claims that its element spans the cell border at x = 10 and touches the one at y = 10. The grid it lays out has cells of side 15, because room is asked for a single element, so none of those borders exist. Queries and element share one cell, and a grid that searched too few cells would still pass.

Make the test run on the cells it describes, with elements and queries that really lie across cell borders, and pin down how the cell side depends on the number of elements.

The test calls `grid.layOut(box(0, 0, 30, 30), 10.0, 1)` and then reasons as if cells of side 10 came out. The third argument of `layOut` is the element count, and the grid allows at most four cells per element. A root of 30 by 30 needs nine cells of side 10, but one element permits only four, so the layout enlarges the cells instead of honouring the side.

The arithmetic is short. Nine cells against a cap of four give a growth factor of sqrt(9 / 4) = 1.5, so the side becomes 15 and the grid has two columns and two rows. The only borders inside the root are then at x = 15 and y = 15. The element `box(8, 8, 12, 10)` lies wholly in the first cell, and the comment about the borders at 10 is false.

This matters because a rectangle is stored only in the cell of its minimum corner, and a query has to be widened towards the minimum to find it. That widening is what a border test should guard. Take the point query `box(10, 9, 10, 9)`. With cells of side 15, x = 10 falls in column 0, the same column as the element's corner at x = 8, so the element is found whether or not the query is widened. With cells of side 10, x = 10 falls in column 1 while the element is stored in column 0, so only a widened query reaches it.

The corner touch query `box(12, 10, 13, 11)` shows the same in both directions. Under the present layout it stays in column 0 and row 0. With side 10 its own cell is column 1, row 1, and the element sits one column and one row below. The expected answer is the same in both layouts, which is why the mistake goes unnoticed: every expectation follows from the rectangles alone, and nothing checks the side.

The smallest remedy would be a larger count in the `layOut` call while still storing one element. I prefer to store three elements and pass their number. Three elements allow twelve cells, which covers the nine needed, so the count is honest and the side stays exactly 10. Just after `layOut` I assert that `cellSide()` is 10.0, so if the cap or the table of elements changes later, the test stops there instead of quietly testing something else.

The two extra elements are there to cover cell positions that the first one does not. Element 2, `box(20, 10, 24, 12)`, has its minimum corner exactly where cell borders cross, and the query `box(18, 9, 20, 10)` touches it only at that corner, so the upper end of the searched cells has to include the border. Element 3, `box(15, 18, 16, 22)`, is stored in the middle row and reaches past y = 20, so the query `box(16, 21, 17, 23)` lies in the top row and must look one row down to find it.

With several elements a yes or no per query is no longer enough, so each case lists the elements it expects. The query over the whole root should give all three, each once. The grid reports elements in cell order, row after row, which here is 1, 3, 2. This test is about which elements meet the query and not about their order, so I compare the sorted answer with an ascending list. Sorting keeps duplicates, so an element reported twice still fails.

The six existing queries keep their meaning. The four that find the element today still have element 1 in their answer, and the two that just miss it still expect an empty one. I add the point where four cells meet, which lies on element 1's upper edge, and a query between the three elements that meets none of them. After the build I also check that `size()` equals the number of elements, so that a missing answer points to the search and not to an element that was never stored.

The growth of the cells deserves a check of its own, since it is what misled this test. For the same root and a requested side of 10, a count of 0 gives a cap of one cell and a side of 30, a count of 1 gives 15, and a count of 3 leaves the side at 10. The growth factors are 3 and 1.5, so these values come out cleanly in floating point. I skip a count of 2, because there the side grows in several rounded steps and the expected value would only repeat the algorithm.

All the expectations follow from the grid as it stands, so the new checks should pass without any change to the grid. What they add is sensitivity: a query that forgot to widen in x would miss element 1 at the point `(10, 9)`, and one that forgot to widen in y would miss element 3 from the top row.

@@ -132,32 +132,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CornerGridAnswers, ::testing::ValuesIn(layouts), layoutName);
 
+// Few elements make the cells larger than asked, to keep at most four of them per element; so a
+// test about given cell borders has to lay the grid out for enough elements.
+TEST(CornerGrid, CellsKeepTheSideAskedOnlyForEnoughElements) {
+  struct Case {
+    std::size_t elements;
+    double side;
+  };
+  // It takes nine cells of side 10 to cover the root.
+  const Case cases[] = {
+      {0, 30.0}, // a single cell
+      {1, 15.0}, // four cells
+      {3, 10.0}, // nine of the twelve cells allowed
+  };
+  for (const Case& c : cases) {
+    Grid grid;
+    grid.layOut(box(0, 0, 30, 30), 10.0, c.elements);
+    EXPECT_DOUBLE_EQ(grid.cellSide(), c.side) << c.elements << " elements";
+  }
+}
+
 TEST(CornerGrid, TouchingBordersMeetAndCellBordersSplitNothing) {
   struct Case {
     const char* what;
     Box query;
-    bool found;
+    std::vector<int> found; // in ascending order
   };
-  // The element spans the cell border at x = 10 and touches the one at y = 10.
+  // The cells have side 10. Element 1 spans the cell border at x = 10 and touches the one at
+  // y = 10, element 2 has its minimum corner where cell borders cross, and element 3 spans the
+  // border at y = 20.
+  const Box elements[] = {box(8, 8, 12, 10), box(20, 10, 24, 12), box(15, 18, 16, 22)};
   const Case cases[] = {
-      {"corner touch", box(12, 10, 13, 11), true},
-      {"left edge touch", box(7, 9, 8, 9.5f), true},
-      {"point query on the border", box(10, 9, 10, 9), true},
-      {"query across three cells", box(0, 0, 30, 30), true},
-      {"just off the corner", box(12.001f, 10.001f, 13, 11), false},
-      {"just below", box(9, 0, 11, 7.999f), false},
+      {"corner touch", box(12, 10, 13, 11), {1}},
+      {"left edge touch", box(7, 9, 8, 9.5f), {1}},
+      {"point query on the border", box(10, 9, 10, 9), {1}},
+      {"point query where four cells meet", box(10, 10, 10, 10), {1}},
+      {"touch where cell borders cross", box(18, 9, 20, 10), {2}},
+      {"query in the row above the stored corner", box(16, 21, 17, 23), {3}},
+      {"query across three cells", box(0, 0, 30, 30), {1, 2, 3}},
+      {"just off the corner", box(12.001f, 10.001f, 13, 11), {}},
+      {"just below", box(9, 0, 11, 7.999f), {}},
+      {"between the elements", box(13, 11, 14.5f, 17), {}},
   };
   Grid grid;
-  grid.layOut(box(0, 0, 30, 30), 10.0, 1);
-  const talvex::Extent element = talvex::extentOf(box(8, 8, 12, 10));
-  ASSERT_TRUE(grid.fits(element));
+  grid.layOut(box(0, 0, 30, 30), 10.0, std::size(elements));
+  ASSERT_EQ(grid.cellSide(), 10.0);
+  for (const Box& element : elements)
+    ASSERT_TRUE(grid.fits(talvex::extentOf(element)));
   grid.build(
-      1, [&element](std::size_t) { return element; }, [](std::size_t) { return 1; },
-      [](int, std::uint32_t) {}, 1);
+      std::size(elements), [&elements](std::size_t i) { return talvex::extentOf(elements[i]); },
+      [](std::size_t i) { return int(i) + 1; }, [](int, std::uint32_t) {}, 1);
+  ASSERT_EQ(grid.size(), std::size(elements));
   for (const Case& c : cases) {
     std::vector<int> found;
     grid.visit(c.query, [&found](int element) { found.push_back(element); });
-    EXPECT_EQ(found, c.found ? std::vector<int>{1} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(sorted(found), c.found) << c.what;
   }
 }
 
